A key pressed or released while Alt is held produces no input event. The window system reports such keys through its system key messages, and TranslateInputMessage answers null for them. The 3D view's input handler therefore misses Alt shortcuts. It can also miss the release of a key that went down before Alt, and so take that key as still held.

System key presses and releases should give the same key events as plain ones, with the Alt modifier set whenever the message or the keyboard state says Alt is down. This includes Alt itself. Plain key messages and typed characters must translate as they do today.

TranslateInputMessage recognises a key by two message numbers, WM_KEYDOWN and the number after it, which is WM_KEYUP. The window system uses a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, for keys used together with Alt. Neither number has a case in the switch, so both reach the default branch. Both also lie below WM_MOUSEMOVE, so the range test that follows returns nullptr. The comment beside the key cases promises 0x20042 for Alt+B, but the message that normally carries Alt+B never gets that far.

The missing presses cost shortcuts, but the missing releases are worse. Suppose W goes down on its own, then Alt goes down, and then W is released. The press arrives as WM_KEYDOWN and makes an EventKeyDown with 0x57. The release arrives as WM_SYSKEYUP and makes nothing. The engine-side handler drives the camera from these events, so if it tracks held keys, as it probably does, it goes on believing that W is down. The reverse order gives a release without a press: Alt+W goes down as a system key, Alt is let go first, and W then comes up as a plain WM_KEYUP.

The remedy is to treat the two pairs as one. A receiver of Tw::CKeyEvent has no use for knowing which message number a key came by, because m_KeyData already has a bit for Alt. I therefore let a small helper, KeyEventId, map a message to EventKeyDown, EventKeyUp or 0, in the same manner as ChangedButton does for buttons. Two more case labels in the existing switch would also work, but the present code picks the event id by comparing with WM_KEYDOWN alone. If that comparison were left as it is, WM_SYSKEYDOWN would silently become a key-up. Keeping the down/up decision in one place removes that trap.

The Alt bit needs some care. It is tempting to set it for every system key message, but the message number does not prove that Alt is down. F10 pressed alone arrives as a system key, and so does any key while no window has the keyboard focus. The system states the fact in lParam: bit 29, 0x20000000, is set when Alt was down for that key. I read that bit, and only for the two system messages.

I keep the GetKeyState test in front of it and accept either source. The key state reflects only the input that the thread has taken so far, and SyncKeyState exists because a native loop can swallow a key's own message. If Alt's key-down is swallowed that way, a following Alt+B arrives as WM_SYSKEYDOWN while GetKeyState still reports Alt as up. Without the bit in lParam, the handler would receive a plain B and could run the wrong shortcut. In the other direction, a system message posted with an lParam of 0 still gets its Alt bit from the key state.

With WM_SYSKEYDOWN, wParam 0x42 and Alt held, the present lines return nullptr. The new lines return a CKeyEvent with id EventKeyDown and m_KeyData 0x42 | 0x20000, which is 0x20042. With WM_SYSKEYUP and wParam 0x57 while Alt is held, the present result is again nullptr, and the new one is EventKeyUp with 0x20057. A receiver that masks off the low 16 bits gets 0x57 for both the press and the release of W, although only the release carries the modifier, so the two still pair up.

F10 without Alt is the case that separates the two sources from the message number. Its WM_SYSKEYDOWN has wParam 0x79 and a clear bit 29, and GetKeyState reports Alt as up, so the event carries 0x79 with no modifier. Alt's own press also becomes an event, normally 0x12 | 0x20000 = 0x20012. That matches how Shift and Ctrl already behave, since their presses are ordinary WM_KEYDOWN messages.

Plain key messages keep their results. KeyEventId gives them the same ids as before, the key code is still cut to 16 bits, and AltIsDown falls back to false for them when the key state says that Alt is up. So 0x10041 as wParam still yields 0x41 when no modifier is held. WM_CHAR keeps its own branch with the unchanged cast of wParam.

I leave WM_SYSCHAR without an event. It is the character that an Alt combination produces and serves menu mnemonics, not text entry. Turning it into EventCharTyped would make Alt+B type a b in addition to the key event. It lies below the mouse range, so the range test still returns nullptr for it, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

One thing still has to be checked in DisplayView. It calls TranslateInputMessage from its message handling, and it now receives a non-null event for system keys. If it treats every message that makes an event as fully handled, Alt+F4 or the menu keys might no longer reach the default window procedure while the view has the focus. The translation itself consumes nothing, so that decision belongs to the caller.

A test should pin down both system messages with Alt held, expecting EventKeyDown and EventKeyUp with 0x20042 for B. It should also send WM_SYSKEYDOWN with Alt up in the key state, once with 0x20000000 in lParam and once with 0, expecting 0x20042 and 0x42. A WM_KEYDOWN with that same lParam bit and Alt up should stay at 0x42, because the bit counts only for system keys. Finally, WM_SYSCHAR should give a null result.

@@ -1,9 +1,11 @@
 /*
  * Builds at most one engine event from one window message and keeps no state between calls.
  * TranslateInputMessage sorts the message into keyboard or mouse, and the helpers collect the
- * modifiers and the changed button. Key code or button flags go into the low part of m_KeyData and
- * the modifier bits are ORed in above them, so a receiver can split the two with a mask. Typed
- * characters carry no modifiers.
+ * modifiers, the kind of key event and the changed button. Keys used together with Alt come as
+ * system key messages instead of the plain ones; both sets make the same key events, so a receiver
+ * does not see by which of them a key came. Key code or button flags go into the low part of
+ * m_KeyData and the modifier bits are ORed in above them, so a receiver can split the two with a
+ * mask. Typed characters carry no modifiers, and WM_SYSCHAR makes no event.
  */
 #include "MapEditor/Shell/InputEvents.h"
 
@@ -15,14 +17,27 @@
 
 namespace W = Platform::Win;
 
+// Bit 29 of a system key message's lParam: set when Alt was down for that key.
+constexpr LPARAM kKeyContextAlt = 0x20000000;
+
 // GetKeyState reports "held" in the top bit and the toggle state in the lowest one, so only 0x8000
 // is tested; a nonzero test would also react to a toggled key.
 bool KeyIsDown(int key) { return (W::GetKeyState(key) & 0x8000) != 0; }
 
-uint32_t KeyModifiers() {
+// The number of a system key message does not prove that Alt is down: F10 alone comes as one, and so
+// does any key while no window has the focus. The context bit tells, and it also holds when the key
+// state missed Alt's own key-down because a native loop took it. Plain key messages go by the key
+// state alone.
+bool AltIsDown(UINT message, LPARAM lParam) {
+    if (KeyIsDown(W::VK_MENU)) return true;
+    const bool systemKey = message == W::WM_SYSKEYDOWN || message == W::WM_SYSKEYUP;
+    return systemKey && (lParam & kKeyContextAlt) != 0;
+}
+
+uint32_t KeyModifiers(UINT message, LPARAM lParam) {
     uint32_t bits = 0;
     if (KeyIsDown(W::VK_SHIFT)) bits |= static_cast<uint32_t>(Tw::kKeyDataShift);
-    if (KeyIsDown(W::VK_MENU)) bits |= static_cast<uint32_t>(Tw::kKeyDataAlt);
+    if (AltIsDown(message, lParam)) bits |= static_cast<uint32_t>(Tw::kKeyDataAlt);
     if (KeyIsDown(W::VK_CONTROL)) bits |= static_cast<uint32_t>(Tw::kKeyDataCtrl);
     return bits;
 }
@@ -35,6 +50,17 @@
     if ((wParam & W::MK_CONTROL) != 0) bits |= static_cast<uint32_t>(Tw::kKeyDataCtrl);
     if (KeyIsDown(W::VK_MENU)) bits |= static_cast<uint32_t>(Tw::kKeyDataAlt);
     return bits;
+}
+
+// The event id of a key's press or release; 0 for others.
+uint32_t KeyEventId(UINT message) {
+    // A key may go down by one set of messages and come up by the other, when Alt is pressed or
+    // released in between, so both sets have to be taken for the two to pair up.
+    switch (message) {
+        case W::WM_KEYDOWN: case W::WM_SYSKEYDOWN: return Tw::EventKeyDown;
+        case W::WM_KEYUP: case W::WM_SYSKEYUP: return Tw::EventKeyUp;
+        default: return 0;
+    }
 }
 
 // The button of a press, release or double click; 0 for others.
@@ -52,18 +78,20 @@
 }  // namespace
 
 std::unique_ptr<Tw::CInputEvent> TranslateInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case W::WM_KEYDOWN:
-        case W::WM_KEYDOWN + 1:  // WM_KEYUP
-            // The key code is cut to 16 bits so that it cannot run into the modifiers: Alt+B gives
-            // 0x42 | 0x20000 = 0x20042.
-            return std::make_unique<Tw::CKeyEvent>(message == W::WM_KEYDOWN ? Tw::EventKeyDown : Tw::EventKeyUp,
-                                                   static_cast<int32_t>((wParam & 0xFFFF) | KeyModifiers()));
-        case W::WM_CHAR:
-            return std::make_unique<Tw::CKeyPressEvent>(Tw::EventCharTyped, static_cast<int32_t>(wParam));
-        default:
-            break;
+    const uint32_t keyEventId = KeyEventId(message);
+    if (keyEventId != 0) {
+        // The key code is cut to 16 bits so that it cannot run into the modifiers: Alt+B gives
+        // 0x42 | 0x20000 = 0x20042.
+        const uint32_t keyCode = static_cast<uint32_t>(wParam & 0xFFFF);
+        return std::make_unique<Tw::CKeyEvent>(keyEventId,
+                                               static_cast<int32_t>(keyCode | KeyModifiers(message, lParam)));
     }
+    if (message == W::WM_CHAR) {
+        return std::make_unique<Tw::CKeyPressEvent>(Tw::EventCharTyped, static_cast<int32_t>(wParam));
+    }
+    // WM_SYSCHAR is left to the test below, which answers null: the character of an Alt combination
+    // serves menu mnemonics and is not typed text, and its key has made an event already.
+    //
     // Both bounds matter: the offset below is unsigned and would wrap for a smaller message, and a
     // larger one would be taken for a button.
     if (message < W::WM_MOUSEMOVE || message > W::WM_MOUSEWHEEL) return nullptr;
